A complete HEAD, 204 or 304 answer that announces a Content-Length but carries no body bytes ends today with "Content-Length Error." and counts as truncated. Such answers never have a body, so their missing body must not be reported as an error or a cut.

FinishExchange sets facts.BodyRead from X.ReadBody, so it records only that the visitor was willing to read a body. It does not record whether the answer could have one. JudgeEnd then sets ShortOfLength when the body counts as read, is not chunked and RawSize is below ContentLength. A 304 may legitimately repeat the Content-Length of the full resource, and so may an answer to HEAD. For them the comparison measures an absent body against a length that describes something else, and FError is set for an exchange that went well.

WithoutBody already states the rule: it is true for HEAD, "204" and "304". I therefore combine it with X.ReadBody when filling facts.BodyRead. Putting the test into JudgeEnd would need the status code and the method in TEndFacts, which is declared in a header, and JudgeEnd has another caller. Clearing the announced length would also be wrong, because ContentLength() should keep saying what the head said. FMethod is one of the members that FLock guards, so I read it in the block that already takes the lock for FRawBody->Size().

Take a 304 with Content-Length: 5 and no body. At present BodyRead is true and RawSize is 0, so 0 < 5 makes ShortOfLength true and "Content-Length Error." is reported. With the new condition BodyRead is false, so ShortOfLength is false. A 200 with Content-Length: 5 and only 3 bytes received still has BodyRead true, and 3 < 5 still reports the error.

The same condition stops a chunked 304 from being called cut for want of a last chunk, and a 204 from being called cut because the connection failed while nothing was due. HeadCut stays a separate fact, so a 304 whose head breaks off early is still cut. Tests should pin Error() and Truncated() as false for the 304 with a length, probably both with and without a connection pool, and keep the short 200 as the counterexample. The comments at WithoutBody and JudgeEnd should state the rule too.

@@ -94,7 +94,8 @@
     return StatusLine.starts_with("HTTP/1.0 ") && keepAlive;
 }
 
-// Answers that never have a body, whatever their head says.
+// Answers that never have a body, whatever their head says: a length or a transfer coding in
+// the head of a HEAD or a 304 answer describes the body that a plain GET would have brought.
 bool WithoutBody(std::string_view Code, bool Head) {
     return Head || Code == "204" || Code == "304";
 }
@@ -435,15 +436,18 @@
     AbandonIfAborted();
     TEndFacts facts;
     facts.HeadCut = X.HeadCut && !X.HeadOverflow && !X.StatusCode.empty();
-    facts.BodyRead = X.ReadBody;
     facts.Chunked = X.Fields.Chunked();
     facts.LastChunkMissing = X.LastChunkMissing;
     facts.ContentLength = X.Fields.ContentLength;
     facts.ConnectionFailed = X.ConnectionFailed;
+    bool head = false;
     {
         std::lock_guard guard(FLock);
         facts.RawSize = FRawBody->Size();
-    }
+        head = FMethod == rmHead;
+    }
+    // An answer that never has a body cannot fall short of the one its head describes.
+    facts.BodyRead = X.ReadBody && !WithoutBody(X.StatusCode, head);
     const TCutVerdict verdict = JudgeEnd(facts);
     if (verdict.ShortOfLength) {
         FError.store(true, std::memory_order_release);
@@ -459,7 +463,9 @@
 // An answer whose head the connection's end cut is cut, though it may hold no length to fall
 // short of: it is no empty body. A body is judged by its framing: a chunked one by its last
 // chunk, a sized one by its length, and only one that the connection's end delimits by how the
-// connection went while it was read. How the close went counts for nothing.
+// connection went while it was read. An answer that never has a body comes with BodyRead unset
+// and is judged by its head alone, whatever framing the head names. How the close went counts
+// for nothing.
 TVisitor::TCutVerdict TVisitor::JudgeEnd(const TEndFacts& Facts) {
     TCutVerdict verdict;
     verdict.ShortOfLength = Facts.BodyRead && !Facts.Chunked && Facts.RawSize < Facts.ContentLength;
